When a request times out or fails on the network, the error text says too little about how far the exchange got. A response timeout reads the same whether the host name never resolved, the connection never opened, or the server stayed silent. A stalled download does not say how much arrived, and a failure behind a redirect does not say that a redirect was followed.

Extend these texts with that progress, including an unfinished upload when a request times out. Keep the present wording at the start and leave the failure kinds unchanged. Too-many-redirects errors need no redirect count.

Both timeout messages in `overdue` carry one fact, the limit that passed. Before a response has started, the text is "the request timed out: no response within", then `responseTimeoutMs_` and "ms". Once it has started, the text is "no data for", then `readWriteTimeoutMs_` and "ms". The blocking form passes this text straight to `finishWith` as the error, so whoever reads it learns only a number that they set themselves.

The first message is the most ambiguous, because the response limit includes connecting and sending. With a limit of 5000 ms, a mistyped host name that hangs in resolution, a firewall that drops packets and a server that accepts the connection but never answers can all give "no response within 5000 ms". Those three cases call for different remedies. An upload that is still running when the limit passes gives the same words again, although the remedy there is probably a longer limit.

The information already exists. libcurl records when name resolution and connecting finish, and `curl_easy_getinfo` can read `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` on a handle whose transfer is still running, provided this happens on the thread that drives it. A time above zero means that the step is done. The transfer also keeps `uploadNow_`, `uploadTotal_` and `received_`. I therefore need no new member, and the class declaration can stay as it is.

I want three or four small text helpers next to the existing file-local functions, each returning either a suffix or an empty string. The alternative is to record a stage in the object as callbacks arrive, but that needs new state and duplicates what libcurl tracks. Suffixes also keep the present sentence as an unbroken prefix, so code that searches for "timed out" keeps matching. A comparison against the complete text would notice the difference, and any test that does so has to be checked.

For the response limit, the stage comes first and the unsent part of the body second. Take a limit of 5000 ms and a body of 4096 bytes of which 1024 are out. Today the text ends at "no response within 5000 ms". It will become "no response within 5000 ms, connected, 1024 of 4096 bytes sent". If the name is still unresolved, the suffix is ", host name not resolved", and if only the connection is missing, it is ", not connected". A connected exchange with nothing left to send ends in ", connected". I check the connect time first, since an open connection settles the question whatever the lookup time says. If either query fails, the stage is left out, because a wrong stage is worse than none.

"Connected" refers to the TCP connection, so a stalled TLS handshake also falls under it. I accept that, because the word claims no more than what has happened. The body count appears only when the total is positive and larger than the amount sent, which keeps requests without a body and finished uploads free of noise.

For a stall after the response has started, the useful number is the amount received. With a limit of 3000 ms and 1024 of 4096 bytes in, today's text ends at "no data for 3000 ms", and the new one continues with ", 1024 of 4096 bytes received". When the server declares no length, it says ", 1024 bytes received". I ask libcurl for the length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not use `downloadTotal_`, because that member probably outlives a redirect and could then pair the final body with the length of an earlier response.

Redirects matter in this second branch too. If the first server redirects and the second stays silent, a response has already started, so the silence limit is the one that fires. The text will then read "no data for 3000 ms, 0 bytes received (after 1 redirect)", which points to the second server. `CURLINFO_REDIRECT_COUNT` supplies the number, and a count of zero adds nothing. The unsent part of the body belongs here as well, since a redirect can make libcurl send the body again.

`finish` handles failures that libcurl reports itself, and it takes the text from `errorBuffer_` or `curl_easy_strerror`. Timeouts there usually state the received bytes already, so I add only the unsent part of the body. The redirect count is worth having for every such failure, since a certificate error often names no host. `CURLE_TOO_MANY_REDIRECTS` is the exception, because its text is already about redirects. The suffixes have to follow the loop that strips trailing line breaks, otherwise a break could end up inside the sentence. The choice between `Failure::Timeout` and `Failure::Network` stays as it is.

A test with a local server can pin this down. A server that accepts and never answers should give a text that starts as before and contains ", connected". One that declares 4096 bytes, sends 1024 and stalls should give "1024 of 4096 bytes received". A redirect to a silent endpoint should end in "(after 1 redirect)", and a redirect loop beyond the limit should carry no such suffix. Unresolved names are harder to stage reliably, so I would leave that case to review.

@@ -13,6 +13,46 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The texts below say how far an exchange got. Each is a suffix for an error message, empty when
+// there is nothing to tell.
+
+// How far an exchange without a response came: ", not connected".
+std::string stageText(CURL* easy) {
+  // libcurl keeps these times at 0 until the step is done.
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK) {
+    return {};
+  }
+  if (connected > 0) return ", connected";
+  return resolved > 0 ? ", not connected" : ", host name not resolved";
+}
+
+// A request body that is not out yet: ", 1024 of 4096 bytes sent".
+std::string sentText(int64_t sent, int64_t total) {
+  if (total <= 0 || sent >= total) return {};
+  return ", " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// The part of the response's body that arrived: ", 1024 of 4096 bytes received".
+std::string receivedText(CURL* easy, uint64_t received) {
+  std::string text = ", " + std::to_string(received);
+  // Asked of libcurl so that the length is that of the current response, not of a redirect.
+  curl_off_t total = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total > 0) {
+    text += " of " + std::to_string(total);
+  }
+  return text + " bytes received";
+}
+
+// The redirects followed so far: " (after 2 redirects)".
+std::string redirectText(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect)" : " redirects)");
 }
 
 long elapsedMs(Transfer::Clock::time_point from, Transfer::Clock::time_point to) {
@@ -167,11 +207,17 @@
 
 bool Transfer::overdue(Clock::time_point now, std::string* why) const {
   if (!responseStarted_ && responseTimeoutMs_ > 0 && elapsedMs(start_, now) >= responseTimeoutMs_) {
-    if (why) *why = "the request timed out: no response within " + std::to_string(responseTimeoutMs_) + " ms";
+    if (why) {
+      *why = "the request timed out: no response within " + std::to_string(responseTimeoutMs_) + " ms" +
+             stageText(easy_) + sentText(uploadNow_, uploadTotal_);
+    }
     return true;
   }
   if (responseStarted_ && readWriteTimeoutMs_ > 0 && elapsedMs(lastActivity_, now) >= readWriteTimeoutMs_) {
-    if (why) *why = "the request timed out: no data for " + std::to_string(readWriteTimeoutMs_) + " ms";
+    if (why) {
+      *why = "the request timed out: no data for " + std::to_string(readWriteTimeoutMs_) + " ms" +
+             receivedText(easy_, received_) + sentText(uploadNow_, uploadTotal_) + redirectText(easy_);
+    }
     return true;
   }
   return false;
@@ -204,6 +250,9 @@
   out.failure = code == CURLE_OPERATION_TIMEDOUT ? Failure::Timeout : Failure::Network;
   out.error = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
   while (!out.error.empty() && (out.error.back() == '\n' || out.error.back() == '\r')) out.error.pop_back();
+  // curl's own time-out texts count the bytes received, but not those still to be sent.
+  if (code == CURLE_OPERATION_TIMEDOUT) out.error += sentText(uploadNow_, uploadTotal_);
+  if (code != CURLE_TOO_MANY_REDIRECTS) out.error += redirectText(easy_);
 }
 
 void Transfer::finishWith(Failure failure, std::string error, Response& out) const {
